The request time-out test repeats itself so much that the parts that matter are hard to see. Each scripted Hub answer spells out the same repeat rule and status 200, and most of them the same empty JSON object, so the few answers with real content do not stand out. In the case table, the arguments for the one chart and its preview are written out again for tool after tool, which crowds the path and the expected time-out. Please reduce that repetition so the table is quick to read and extend. The scripted answers, arguments, paths and expected time-outs must all stay as they are.

The fixture's constructor scripts fourteen answers of the fake Hub, one statement each. All of them have the same shape: hub.expect with a method and a path, then repeatedly(), then reply with status 200 and a body. In nine of the fourteen the body is just "{}". What a reader wants to know is which routes exist and which five of them return something specific, namely the windows list, the two export paths, the projects list and the editor's reply. Today that has to be picked out of a wall of identical calls.

The case table has a similar problem. Five rows pass exactly Json{{"chart_ref", "chart-1"}}, and both render_chart_preview rows pass the same object with "inline" set to false. The nested braces take up the middle of each row, between the tool and the two columns the test is about: the path and the time-out. A reader also has to compare the literals to be sure that these rows really use the same chart and differ only in the tool.

For the answers I add a small member function to the fixture, answer(method, path, body), whose body defaults to "{}". It holds the repeatedly() and the 200 in one place, and each route becomes a short line. A route with no third argument is then visibly one whose answer carries nothing, and the five with content stand out. The constructor can call it directly, because hub belongs to the base class and is already constructed at that point.

I considered looping over the paths that answer "{}" and leaving the other five statements as they are. That would save more lines, but it would need one loop for GET and another for POST, and it would separate neighbours such as /mcp/windows and /mcp/sessions by what they answer. A local table with a loop would also work, but it needs a struct and a loop where a three-line function is enough. With the function, the order of the routes stays as it is, and adding a route is still one line.

For the arguments I name two constants at the top of the test, chart and preview, and use them in the seven rows that repeat those objects. They are const Json values, and the array copies them into its arguments member, so each row still owns its value and no row can affect another. I keep them local to the test because nothing in the fixture needs them.

Not every row with "chart-1" should change. The wait_for_chart_ready row with timeout_ms 90000 has arguments that no other row shares, and building it from chart plus one member would be harder to read than the literal. The same goes for the row with "ce:s". I also leave "chart-1" spelled out inside the expected paths, such as "/mcp/wait_ready?window_label=chart-1&timeout_ms=20000". Composing those strings from the constant would make the expectation depend on the input it is meant to check.

Two examples show that nothing changes in substance. For the save route, the present line calls hub.expect("POST", "/mcp/save").repeatedly().reply(200, "{}"). The new line is answer("POST", "/mcp/save"), which takes the default body and makes the same chain of calls with the same values. For /mcp/windows, the body {"windows":[]} is passed as the third argument and reaches reply unchanged. In the table, the save_chart row holds {"chart_ref":"chart-1"}, the path "/mcp/save" and 75s both before and after; only the spelling of the second column differs.

The point that needs care is how the JSON type reads braces. Json{{"chart_ref", "chart-1"}} becomes an object because its single element is a pair that starts with a string. Writing const Json chart{{"chart_ref", "chart-1"}} uses the same list initialisation, so it yields the same object and not an array. The rows then name chart without braces around it, which is a plain copy. Wrapping it in another pair of braces could turn it into a one-element array, so I avoid that.

No new case is needed, because this test is itself the check: each row still names its tool, its path and its time-out as a literal. I deliberately keep 60s, 75s and the other durations written out instead of deriving them from the client's margin constant. A table that computed its expectations from the production constants would follow a wrong change to them instead of catching it.

@@ -15,39 +15,47 @@
 protected:
     RequestTimeouts() {
         acceptance_channel();
-        hub.expect("GET", "/mcp/wait_ready").repeatedly().reply(200, "{}");
-        hub.expect("GET", "/mcp/windows").repeatedly().reply(200, R"({"windows":[]})");
-        hub.expect("GET", "/mcp/sessions").repeatedly().reply(200, "{}");
-        hub.expect("GET", "/mcp/pptx/sessions").repeatedly().reply(200, "{}");
-        hub.expect("GET", "/mcp/file/sessions").repeatedly().reply(200, "{}");
-        hub.expect("GET", "/mcp/get").repeatedly().reply(200, "{}");
-        hub.expect("POST", "/mcp/export_png").repeatedly().reply(200, R"({"png_path":"/x/p.png"})");
-        hub.expect("POST", "/mcp/export_svg").repeatedly().reply(200, R"({"svg_path":"/x/p.svg"})");
-        hub.expect("POST", "/mcp/save").repeatedly().reply(200, "{}");
-        hub.expect("POST", "/mcp/save_as").repeatedly().reply(200, "{}");
-        hub.expect("POST", "/mcp/close").repeatedly().reply(200, "{}");
-        hub.expect("POST", "/mcp/place_chart").repeatedly().reply(200, "{}");
-        hub.expect("POST", "/mcp/file/projects").repeatedly().reply(200, R"({"projects":[{"name":"S","folder":"/p"}]})");
-        hub.expect("POST", "/mcp/file/editor").repeatedly().reply(200, R"({"ok":true,"text":"ok"})");
+        answer("GET", "/mcp/wait_ready");
+        answer("GET", "/mcp/windows", R"({"windows":[]})");
+        answer("GET", "/mcp/sessions");
+        answer("GET", "/mcp/pptx/sessions");
+        answer("GET", "/mcp/file/sessions");
+        answer("GET", "/mcp/get");
+        answer("POST", "/mcp/export_png", R"({"png_path":"/x/p.png"})");
+        answer("POST", "/mcp/export_svg", R"({"svg_path":"/x/p.svg"})");
+        answer("POST", "/mcp/save");
+        answer("POST", "/mcp/save_as");
+        answer("POST", "/mcp/close");
+        answer("POST", "/mcp/place_chart");
+        answer("POST", "/mcp/file/projects", R"({"projects":[{"name":"S","folder":"/p"}]})");
+        answer("POST", "/mcp/file/editor", R"({"ok":true,"text":"ok"})");
+    }
+
+    // Scripts a 200 with `body` for every request of that method and path.
+    void answer(const char* method, const char* path, const char* body = "{}") {
+        hub.expect(method, path).repeatedly().reply(200, body);
     }
 };
 
 TEST_F(RequestTimeouts, long_hub_waits_are_outlasted_and_short_requests_keep_the_default) {
+    // The arguments that several tools below share.
+    const Json chart{{"chart_ref", "chart-1"}};
+    const Json preview{{"chart_ref", "chart-1"}, {"inline", false}};
     const struct {
         const char* tool;
         Json arguments;
         const char* path;
         std::chrono::milliseconds timeout;
     } cases[] = {
-        {"wait_for_chart_ready", Json{{"chart_ref", "chart-1"}}, "/mcp/wait_ready?window_label=chart-1&timeout_ms=20000", 60s},
+        {"wait_for_chart_ready", chart, "/mcp/wait_ready?window_label=chart-1&timeout_ms=20000", 60s},
         {"wait_for_chart_ready", Json{{"chart_ref", "chart-1"}, {"timeout_ms", 90000}},
          "/mcp/wait_ready?window_label=chart-1&timeout_ms=90000", 100s},
         {"wait_for_chart_ready", Json{{"chart_ref", "ce:s"}, {"timeout_ms", 86'400'000}},
          "/mcp/wait_ready?window_label=ce%3As&timeout_ms=86400000", 86'410s},
         // A chart window's readiness (20 s) and its answer (45 s).
-        {"export_chart_svg", Json{{"chart_ref", "chart-1"}}, "/mcp/export_svg", 75s},
-        {"save_chart", Json{{"chart_ref", "chart-1"}}, "/mcp/save", 75s},
-        {"render_chart_preview", Json{{"chart_ref", "chart-1"}, {"inline", false}}, "/mcp/export_png", 75s},
+        {"export_chart_svg", chart, "/mcp/export_svg", 75s},
+        {"save_chart", chart, "/mcp/save", 75s},
+        {"render_chart_preview", preview, "/mcp/export_png", 75s},
         // Placing over a bridge (90 s).
         {"place_chart", Json{{"chart_ref", "pptx:a"}}, "/mcp/place_chart", 100s},
         // The user's Apply of a project change (300 s); every other editor call (55 s).
@@ -57,9 +65,9 @@
         {"inspect_presentation", Json{{"file_path", "/d/q3.pptx"}}, "/mcp/file/editor", 65s},
         // Answered at once by the Hub.
         {"rename_project", Json{{"new_name", "T"}}, "/mcp/file/projects", 60s},
-        {"render_chart_preview", Json{{"chart_ref", "chart-1"}, {"inline", false}}, "/mcp/get?window_label=chart-1", 60s},
-        {"save_chart_as", Json{{"chart_ref", "chart-1"}}, "/mcp/save_as", 60s},
-        {"close_chart", Json{{"chart_ref", "chart-1"}}, "/mcp/close", 60s},
+        {"render_chart_preview", preview, "/mcp/get?window_label=chart-1", 60s},
+        {"save_chart_as", chart, "/mcp/save_as", 60s},
+        {"close_chart", chart, "/mcp/close", 60s},
         {"list_charts", Json::object(), "/mcp/windows", 60s},
     };
     for (const auto& c : cases) {
